A relative folder in a settings file, such as `HELP=docs`, is looked up from whatever directory the program is started in, so the same file finds the help or the error-message library on one run and misses it on the next. A value like `~/kestran` doesn't reach the home folder at all.

Relative `MERIDOX` and `HELP` values should be taken from the folder of the settings file that holds them, and a leading `~` should mean the user's home folder. If there is no usable home folder, such a value should leave the setting as it was. Absolute and empty values must behave as they do now.

`ApplyLine` turns a folder value into a path with `Utf8Path(value)` and stores it directly in `errorMessageFolder` or `helpFolder`. Nothing asks whether that path is absolute. A relative path in a `Settings` object has no anchor of its own, so the operating system resolves it against the current directory when the folder is finally used.

That is a poor meaning for a configuration file. Suppose `/etc/kestran/env.conf` says `HELP=docs`. Today `helpFolder` becomes `docs`. Started from `/tmp`, the program looks in `/tmp/docs`, and started from a user's home it looks in a `docs` folder there. Whoever wrote the line almost certainly had one fixed folder in mind, and the natural candidate is the one beside the file, `/etc/kestran/docs`.

The tilde has the same root cause. `MERIDOX=~/kestran/lib` is stored as a path whose first component is literally `~`, because only a shell expands that character. It is therefore just another relative path. It matters most in the system-wide file, which is shared by all users and has no other way to name a folder that differs per user. If I anchored relative values and ignored the tilde, the result would be `/etc/kestran/~/kestran/lib`, which is no better, so both rules belong together.

The obstacle is that `ApplyLine` only receives the settings and one line, and `ApplySettingsText` only receives text. Neither knows which file the text came from. `LoadSettings` does know, since it holds the path in `file`. `ApplySettingsText` has to keep its signature, because the tests call it with two arguments. So I move the line-splitting loop into an internal `ApplyText` that takes a base folder as well. `ApplySettingsText` calls it with an empty path, and `LoadSettings` calls it with `file.parent_path()`.

An empty base means there is no file to be relative to, and a relative value is then stored as written. This keeps `ApplySettingsText` predictable for callers that pass bare text: `HELP=a=b` still gives `a=b`. The tilde works there too, since the home folder does not depend on a file.

I considered letting `LoadSettings` fix the paths once a file has been applied. That goes wrong because a folder in `settings` at that point may come from this file, from an earlier one or from the defaults, and the path alone does not say which. A default built from a relative program folder would be wrongly moved under the settings folder. Resolving at the moment the value is read avoids that guess, and a later file's value still replaces an earlier one as a finished path.

The resolution sits in one helper, `SetFolder`, used for both keys. It picks a starting folder, either the base or the home folder, then joins the value to it and normalises the result with `lexically_normal`. With the new code `HELP=docs` in `/etc/kestran/env.conf` gives `/etc/kestran/docs`, and `HELP=../kestran-docs` gives `/etc/kestran-docs`. With `HOME=/home/user`, `MERIDOX=~/kestran/lib` gives `/home/user/kestran/lib` whichever settings file it is in.

Two kinds of value must come through untouched. An empty `HELP` is a deliberate way to clear `helpFolder`, and joining an empty path to the base would produce the base with a trailing separator, so the helper stores an empty value as it is. The existing guard on `MERIDOX` stays in front of the call, so an empty `MERIDOX` still keeps the folder already set. A value with a root directory is also stored exactly as written, without normalisation. I test `has_root_directory` instead of `is_absolute` because on Windows `/docs` has no drive and is not absolute, yet its author did not mean a folder beside the settings file.

For the tilde I accept only `~` alone or `~` followed by a separator. A value such as `~backup` is a legal folder name, and looking up another user's home is a different feature, so it is treated as an ordinary relative value. After the tilde I also drop the separators that follow it. Otherwise the remainder `/kestran/lib` would have a root directory of its own, and joining it to the home folder would discard the home folder. A bare `~` or `~/` yields the home folder itself.

The home folder comes from `HOME`, or from `USERPROFILE` on Windows. The variable may be unset, empty or relative, and a relative home would bring back the dependence on the current directory, so anything that is not absolute counts as no home. In that case `SetFolder` returns without writing. This matches how an over-long value is treated just above: a value that cannot be used leaves the setting as it was. Storing the literal `~` path would throw away a working default. The variable's text goes to `std::filesystem::path` directly and not through `Utf8Path`, because the environment uses the system's narrow encoding while the settings file is UTF-8.

The `kMaxSettingsPath` check stays where it is and measures the value as written, before resolution. A short relative value can therefore end up as a path longer than that limit. I think this is right, because the limit exists to reject unreasonable input, and a user should not see `docs` ignored because their home folder has a long name.

There is one compatibility cost. Someone who starts the program from a fixed directory and relies on a relative value being resolved there will now get the folder beside the settings file. That is the behaviour being asked for, and writing the absolute path restores the old target. `LANGUAGE` is not a folder and keeps its plain string assignment.

Tests should cover `LoadSettings` with a user file holding `HELP=docs`, and expect the folder beside that file regardless of the current directory. They should also pin a `..` value, an absolute value stored unchanged, and an empty `HELP` that still gives an empty path. For the tilde, the useful cases are `~`, `~/x`, `~x`, and `~/x` with `HOME` unset, where the earlier value must survive. A check that `ApplySettingsText` leaves `docs` as `docs` would fix the behaviour for text without a file.

@@ -3,10 +3,12 @@
  * at the installed one, whichever holds its file. LoadSettings then reads every file SettingsFiles
  * lists, in that order, and applies its KEY=value lines over the defaults, so a later file's value
  * replaces an earlier one. Text is split on '\n' and each line is trimmed before its key is looked
- * at.
+ * at. A relative folder value starts at the folder of the settings file it stands in, never at the
+ * current folder, and a leading "~" is the user's home folder.
  */
 #include "platform/settings.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -27,7 +29,58 @@
     return s;
 }
 
-void ApplyLine(Settings& settings, std::string_view line) {
+// The user's home folder; empty when the environment gives no absolute path for it.
+std::filesystem::path HomeFolder() {
+#ifdef _WIN32
+    const char* home = std::getenv("USERPROFILE");
+#else
+    const char* home = std::getenv("HOME");
+#endif
+    if (home == nullptr) return {};
+    // Not Utf8Path: the environment's text is in the system's narrow encoding.
+    const std::filesystem::path folder(home);
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
+bool IsSeparator(char c) {
+    return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+// True for "~" and "~/docs"; "~docs" is an ordinary folder name.
+bool StartsAtHome(std::string_view value) {
+    if (value.empty() || value.front() != '~') return false;
+    return value.size() == 1 || IsSeparator(value[1]);
+}
+
+// Sets `folder` to the folder that `value` names. A relative value starts at `baseFolder`, or is
+// kept as written when `baseFolder` is empty.
+void SetFolder(std::filesystem::path& folder, std::string_view value,
+               const std::filesystem::path& baseFolder) {
+    auto start = baseFolder;
+    if (StartsAtHome(value)) {
+        start = HomeFolder();
+        // Without a home folder the value names nothing, so the setting stays as it was.
+        if (start.empty()) return;
+        value.remove_prefix(1);
+        // The rest must be relative: joining "/docs" to the home folder would drop the home folder.
+        while (!value.empty() && IsSeparator(value.front()))
+            value.remove_prefix(1);
+        if (value.empty()) {
+            folder = start;
+            return;
+        }
+    }
+    const auto named = Utf8Path(value);
+    // An empty value stays empty, and one from the root is taken as written.
+    if (named.empty() || start.empty() || named.has_root_directory()) {
+        folder = named;
+        return;
+    }
+    folder = (start / named).lexically_normal();
+}
+
+void ApplyLine(Settings& settings, std::string_view line, const std::filesystem::path& baseFolder) {
     line = Trim(line);
     if (line.empty() || line.front() == '#') return;
     // Only the first '=' splits the line, so "HELP=a=b" gives key HELP and value "a=b".
@@ -39,11 +92,23 @@
     if (value.size() > kMaxSettingsPath) return;
     if (key == "MERIDOX") {
         // An empty MERIDOX keeps the default folder, but an empty HELP empties helpFolder.
-        if (!value.empty()) settings.errorMessageFolder = Utf8Path(value);
+        if (!value.empty()) SetFolder(settings.errorMessageFolder, value, baseFolder);
     } else if (key == "HELP") {
-        settings.helpFolder = Utf8Path(value);
+        SetFolder(settings.helpFolder, value, baseFolder);
     } else if (key == "LANGUAGE") {
         settings.language = std::string(value);
+    }
+}
+
+// Applies each line of `text`; relative folder values start at `baseFolder`.
+void ApplyText(Settings& settings, std::string_view text, const std::filesystem::path& baseFolder) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        // substr(0, npos) takes the rest of the text for a last line without '\n'. For example,
+        // "A=1\nB=2" applies "A=1", then "B=2", then stops.
+        ApplyLine(settings, text.substr(0, end), baseFolder);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -65,14 +130,8 @@
 }  // namespace
 
 void ApplySettingsText(Settings& settings, std::string_view text) {
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        // substr(0, npos) takes the rest of the text for a last line without '\n'. For example,
-        // "A=1\nB=2" applies "A=1", then "B=2", then stops.
-        ApplyLine(settings, text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
+    // Bare text has no file to be relative to, so relative folders are kept as written.
+    ApplyText(settings, text, std::filesystem::path());
 }
 
 std::filesystem::path InstalledErrorMessageFolder(const std::filesystem::path& programFolder) {
@@ -111,7 +170,7 @@
         std::string text(kMaxSettingsFile, '\0');
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
         text.resize(static_cast<std::size_t>(in.gcount()));
-        ApplySettingsText(settings, text);
+        ApplyText(settings, text, file.parent_path());
     }
     return settings;
 }
